When a test that runs the planning engine against a second program copy fails, its output says too little to explain the failure. The engine's own account goes to the program log, which the failed check does not print, and a missed wait for the write lock does not say whether the engine had already returned. An unexpected exception type from the backflush thread even ends the whole test program. I want failures of the engine's outcome, the resulting stock and order figures, and the log checks to carry enough context for diagnosis, with today's expectations unchanged.

These tests fail in a way that is hard to read afterwards. They depend on two connections meeting at a lock, so a failure may show up once and not again on the next run. What the first failure prints is often all there is to work with, and at present that is a bare pair of values.

The reservation test shows the problem well. `create_reservations` turns a failure into `false` and writes the reason to the log, and the test stores that as 0 in `answer`. Suppose the call fails: the second order gets nothing, so the output says that `answer` is 0 instead of 1 and that reserved stock is 6 instead of 8. Both numbers are correct, but neither gives the cause. The cause is in `logs/torva.log` under the test's folder, which is probably temporary and gone by the time anyone looks.

With the new lines, the same failure still prints 0 against 1, followed by the rows of the tables involved and the log. The reader sees the inventory row with `reserved_stock` at 6, the single reservation `r1` made by the first copy, and whatever the engine logged about the second order. That is enough to separate an engine that failed on the lock from one that computed the wrong quantity.

I put this in two helpers on `SecondCopyTest`. `log_text` returns the log under a short heading, or says that no log file was written, so a missing file does not depend on how `read_file` treats it. `details` lists the rows of `work_orders`, `inventory`, `wo_reservations`, `fifo_layers` and `inventory_moves`, and then appends the log. The class is no longer an empty subclass, so its comment has to change too.

The fixture already has `dump()`, which writes every table as text, and I considered streaming that instead. It is built for comparing two states: it separates values with a bar and leaves out the column names. A reader of a failure would have to count columns against the schema to find `qty_remaining`. `Row` gives access to `columns()`, so writing each value as name and value costs little, and five tables cover the stock and order figures checked here.

Another option is a `TearDown` that prints everything once if the test has failed. It would avoid repeating the text when several checks fail together. However, it would separate the context from the check that needs it, and it would rely on the test folder still being there at that point, which I would have to verify first. Streaming into the checks keeps each message complete, and I accept some repetition in a run that has already failed.

Streaming also keeps passing runs cheap. GoogleTest evaluates the streamed operands only when the check fails, so `details()` runs no queries and reads no file in a green run. `SCOPED_TRACE` would build its message up front every time, whether or not a check then fails. The one place that reads the log regardless of the result is the held-lock test, which already does so today because it searches the text.

The second weakness is the message "the engine never waited for the write lock". It covers two quite different situations. Either the call came back without ever contending for the lock, which points to a transaction that does not take it, or the call was still running when `wait_until` gave up, which points to a slow or stuck thread. I record which one it is before `holder.commit()`, because after the commit and the join the call has returned in both cases and the distinction is lost.

For the reservation test, `answer` is atomic and starts at -1, so comparing it with -1 right after the wait is sufficient. The backflush test cannot do the same with `failure`, because that is a plain `std::string` written by the other thread, and reading it before the join would be a data race. It therefore gets a separate atomic flag, `returned`, which the thread sets as its last action. The flag feeds only the message, so it adds no new timing condition to the test.

The backflush thread has a harsher problem. It catches `ValidationError` and nothing else, and an exception that leaves a `std::thread` function calls `std::terminate`. The engine promises that every backflush failure is a `ValidationError`, so this matters only if that promise is broken, but then the whole test program dies without a result for this test or the ones after it. If a raw error with the text "database is locked" escapes, the present lines abort the process. The new lines set `failure` to "not a ValidationError: database is locked", and `EXPECT_EQ(failure, "")` fails normally and prints it. The new handler stands after the specific one, so a `ValidationError` is still recorded with its unchanged text.

In the held-lock test, the log checks compare `log.find(line)` with `npos`. When one fails, it prints two identical huge numbers and the missing line, but not what the log contains instead. A reworded message and an empty log look the same. I print the log along with the missing text, and I also attach it to the check on the user-facing lock message, since a different text there means the engine met some other error that the log should name. No rows are needed there: `holder` still has the lock at that point, and the comparison of the two dumps already shows table contents.

Every expected value stays as it is, and no check is dropped or loosened. No new test is needed, because the helpers only read, and outside the held-lock test's log search they run only when a check fails. What does deserve a look is a deliberately wrong expectation in each test, tried locally, to confirm that the rows and the log are readable. `<exception>`, `<filesystem>` and `<string>` are included directly, since the file now uses all three itself.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "common/i18n.h"
@@ -17,9 +20,40 @@
 
 namespace {
 
-// Empty subclass, so these tests get PlanningFixture's database and engine under their own suite
-// name.
-class SecondCopyTest : public torva::testing::PlanningFixture {};
+// PlanningFixture's database and engine under a suite name of their own, with the texts a failed
+// check adds to its message.
+class SecondCopyTest : public torva::testing::PlanningFixture {
+protected:
+    // The program's log so far. The engine writes there why an operation failed; its callers often
+    // get only false.
+    static std::string log_text() {
+        const auto path = torva::testing::test_dir() / "logs" / "torva.log";
+        if (!std::filesystem::exists(path)) return "\nno log file was written";
+        return "\nlog:\n" + torva::testing::read_file(path);
+    }
+
+    // The rows of the tables that reservations and backflush change, each value after its column's
+    // name, and then the log.
+    std::string details() {
+        std::string out;
+        for (const char* table : {"work_orders", "inventory", "wo_reservations", "fifo_layers", "inventory_moves"}) {
+            out += std::string("\n") + table + ":";
+            for (const Row& r : db.execute_query(std::string("SELECT * FROM ") + table + " ORDER BY rowid")) {
+                out += "\n ";
+                for (std::size_t i = 0; i < r.size(); ++i)
+                    out += " " + r.columns()[i] + "=" + (r[i].is_null() ? "NULL" : r[i].as_text());
+            }
+        }
+        return out + log_text();
+    }
+
+    // For an engine that was not seen waiting: `returned` tells whether its call had already come
+    // back when the test stopped looking.
+    static std::string no_wait_text(bool returned) {
+        return std::string("the engine never waited for the write lock: its call ") +
+               (returned ? "had already returned" : "was still running") + " when the wait ended";
+    }
+};
 
 TEST_F(SecondCopyTest, ReservationWaitingForTheLockSeesTheFirstCopysReservation) {
     auto m = add_material("M1");
@@ -44,18 +78,21 @@
     // create_reservations runs on its own thread so the main thread can commit while it waits.
     std::thread other([&] { answer = engine.create_reservations(second) ? 1 : 0; });
     bool waited = wait_until([] { return WriteLockProbe::blocked() > 0; });
+    // Read before the commit, which lets the call go on and return in any case.
+    const bool returned = answer != -1;
     // The commit comes only after the engine is seen waiting, so the result shows the engine reads
     // stock after it gets the lock.
     holder.commit();
     other.join();
 
-    EXPECT_TRUE(waited) << "the engine never waited for the write lock";
-    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(waited) << no_wait_text(returned) << log_text();
+    EXPECT_EQ(answer, 1) << details();
     // 8 on hand, with 6 already taken by the first order, leaves 2 of the second order's 10: 20
     // percent, and 8 reserved in all.
-    EXPECT_DOUBLE_EQ(reserved_stock(m), 8.0);
-    EXPECT_DOUBLE_EQ(scalar("SELECT qty_reserved FROM wo_reservations WHERE wo_id = ?", {second}).as_double(), 2.0);
-    EXPECT_DOUBLE_EQ(order_row(second)["qty_reserved_pct"].as_double(), 20.0);
+    EXPECT_DOUBLE_EQ(reserved_stock(m), 8.0) << details();
+    EXPECT_DOUBLE_EQ(scalar("SELECT qty_reserved FROM wo_reservations WHERE wo_id = ?", {second}).as_double(), 2.0)
+        << details();
+    EXPECT_DOUBLE_EQ(order_row(second)["qty_reserved_pct"].as_double(), 20.0) << details();
 }
 
 TEST_F(SecondCopyTest, BackflushWaitingForTheLockSeesTheFirstCopysBackflush) {
@@ -79,32 +116,40 @@
     // "not run" remains if the thread never finishes its call, so an empty string proves the
     // backflush returned.
     std::string failure = "not run";
+    // Set last by the thread; `failure` itself may be read only after the join.
+    std::atomic<bool> returned{false};
     std::thread other([&] {
         try {
             engine.backflush_wo(wo, 90);
             failure.clear();
         } catch (const ValidationError& e) {
             failure = e.what();
+        } catch (const std::exception& e) {
+            // Leaving the thread with an exception would end the whole test program.
+            failure = std::string("not a ValidationError: ") + e.what();
         }
+        returned = true;
     });
     bool waited = wait_until([] { return WriteLockProbe::blocked() > 0; });
+    const bool returned_early = returned;
     holder.commit();
     other.join();
 
-    EXPECT_TRUE(waited) << "the engine never waited for the write lock";
-    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(waited) << no_wait_text(returned_early) << log_text();
+    EXPECT_EQ(failure, "") << details();
     auto cons = db.execute_query("SELECT qty, unit_price FROM inventory_moves WHERE move_type = 'CONS'");
-    ASSERT_EQ(cons.size(), 1u);
+    ASSERT_EQ(cons.size(), 1u) << details();
     // A single move of 90 at price 2 shows the engine saw the first layer already emptied. The
     // second layer keeps 100 − 90 = 10, stock is 110 − 10 − 90 = 10, and 10 + 90 finished
     // completes the order.
     EXPECT_DOUBLE_EQ(cons[0][0].as_double(), 90.0);
     EXPECT_DOUBLE_EQ(cons[0][1].as_double(), 2.0);
-    EXPECT_DOUBLE_EQ(scalar("SELECT qty_remaining FROM fifo_layers WHERE id = ?", {second_layer}).as_double(), 10.0);
-    EXPECT_DOUBLE_EQ(current_stock(m), 10.0);
+    EXPECT_DOUBLE_EQ(scalar("SELECT qty_remaining FROM fifo_layers WHERE id = ?", {second_layer}).as_double(), 10.0)
+        << details();
+    EXPECT_DOUBLE_EQ(current_stock(m), 10.0) << details();
     auto row = order_row(wo);
-    EXPECT_EQ(row["qty_finished"].as_int(), 100);
-    EXPECT_EQ(row["status"].as_text(), "Completed");
+    EXPECT_EQ(row["qty_finished"].as_int(), 100) << details();
+    EXPECT_EQ(row["status"].as_text(), "Completed") << details();
 }
 
 TEST_F(SecondCopyTest, LockHeldPastTheBusyWaitFailsEveryOperationAndWritesNothing) {
@@ -132,21 +177,22 @@
         engine.backflush_wo(running, 1);
         ADD_FAILURE() << "backflush went through a held lock";
     } catch (const ValidationError& e) {
-        EXPECT_STREQ(e.what(), "Baza podataka je zaključana.\n\nMolimo sačekajte trenutak i pokušajte ponovo.");
+        EXPECT_STREQ(e.what(), "Baza podataka je zaključana.\n\nMolimo sačekajte trenutak i pokušajte ponovo.")
+            << log_text();
     }
     // The lock is released before the dump, so the comparison can read the database.
     holder.rollback();
     EXPECT_EQ(dump(), before);
 
-    std::string log = torva::testing::read_file(torva::testing::test_dir() / "logs" / "torva.log");
+    std::string log = log_text();
     // Each failed operation logs its own message, and the database's own "database is locked" text
     // appears as well.
     for (const char* line : {"Database operation error while creating reservations for WO ",
                              "Database operation error while cancelling reservations for WO ",
                              "Database operation error while releasing WO ",
                              "Database operation error while backflushing WO "})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    EXPECT_NE(log.find("database is locked"), std::string::npos);
+        EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << log;
+    EXPECT_NE(log.find("database is locked"), std::string::npos) << "missing: the database's own text" << log;
 }
 
 }  // namespace
